Several launch tests pass without proving what they claim. The login check looks at a pointer that is already set before any frame runs. The density cases use only landscape frames, so a launch that went by height alone would pass. The single-folder case checks only the first search path, and the background test never runs a frame. Saved settings are also never read back by a second launch. Please make these tests check the real behaviour, including that settings belong to their data directory, so that a broken launch fails here.

These tests launch the real game, so they are the natural place to notice a launch that goes wrong. Several of them check something close to the claim rather than the claim itself. I want each one to fail when the behaviour it describes breaks, and I want to cover the one part of the launch that needs two runs to see, which is the player's saved settings.

The login check is the clearest case. It runs one frame and then casts `GlobalVar::curScene` to `LoginScene*`, with the message that the login scene runs from the first frame. As I know the program, building a `BaseScene` makes it the current scene, so the pointer is set during the launch. If `mainLoop` did nothing at all, the cast would still succeed and the test would still pass.

The director gives me a better witness. A scene handed to it takes effect at the start of the next frame, so `getRunningScene()` is null after the launch and non-null after one frame. The layer itself also answers `isRunning()`, which becomes true only when it enters as part of the running scene. I check all of these and keep the cast, because it is still what tells a login scene from any other kind. The cast result now goes through `ASSERT_NE`, since the next line dereferences it.

I considered comparing the layer's parent with the running scene. That would need the complete `Scene` type, which `Director.h` only declares forward. `isRunning()` already gives the answer I need, so the extra include buys nothing.

The density cases are 320 by 240, 800 by 480, 1920 by 1080 and 3840 by 2160. In all four the height is the shorter side. A launch that chose the folder from the height alone would satisfy every case, although the comment above them speaks of shorter sides. With the frame turned to 480 by 800, a height-only rule would see 800 instead of 480, while the shorter side is still 480 and the folder must still be `@2x`.

So I run each case in both orientations. The expected folder is the same for both, because the density row is chosen by the smaller dimension. The table itself needs no new rows, as the inner loop swaps the two numbers. The trace text has to name the orientation too, otherwise a failure would show `@2x` without saying which of the two launches produced it.

The single-folder test compares only `getSearchPaths().front()` with the density folder. A launch that forgot the shared art, the avatars or the data directory in this mode would go unnoticed. I compare the whole list instead: the density folder, `shared/`, the data directory and `avt/`. That is the order the launch uses for its own folders, without the hand-written one in front. The old front check is contained in this comparison, so nothing is lost. I also check that the server configuration is found in the root and that the texts are really loaded from there, since finding a path does not show that the file was read.

The background test checks `isInBackground` and `isAnimating()`, but it never calls `mainLoop`. Its name promises that frames stop and restart, and a director that ignored its own flag would pass. I add a small helper that calls `mainLoop` a given number of times and returns the growth of `getTotalFrames()`. Two calls before the background should count 2, three calls in the background should count 0, and two calls after the return should count 2 again. Under the present lines none of these numbers is looked at.

The first two frames in that test matter for another reason. Without them no scene would be running when the app goes to the background, so the test would cover a situation a player hardly meets. With them I can also check that the same scene is still the running one after the background calls. The checks on the two flags stay, because a failure there points more directly at the cause.

For settings, the missing case is a second launch. The new test stores 41 under a key of its own, flushes, launches again over the same directory and expects 41. `resetAll()` forgets the store between the launches, so the value can come only from the file. I use a private key rather than one the game writes, because a value the launch sets by itself would make the check pass for the wrong reason. The flush is an `ASSERT_TRUE`, since nothing after it means anything if the file was not written.

The same test then points `dataDir` at a second temporary directory. There the key must be absent and the writable path must be the new directory. This catches a launch that keeps the earlier store or ignores the option the second time. Finally it returns to the first directory and expects 41 again. That last step also has a practical purpose: the second `TempDir` is destroyed when the test body ends, before `TearDown` runs, and the teardown probably still writes through the settings store. It should not do that into a directory that has just been deleted.

Launching twice is now needed in two tests, and the order matters: reset first, then launch. The density loop does its own reset at the end of each round. I put the pair into `relaunch()`, which resets and then launches, and the loop uses it from the first round. The extra reset before the first launch is harmless, because `SetUp` already calls `resetAll()` when there is no game. The fixture's comment says that a test launching more than once calls the reset itself, so it has to name the helper instead.

I leave out two tempting checks. One is the content scale and design size for each density, since I would be guessing how the launch applies them to the view. The other is the login scene on the second launch, because how quickly a stored account logs in is a separate question and could make the test depend on timing. What remains rests on the documented behaviour of the director, the settings store and the file search, so the checks should hold for the program as it stands.

@@ -24,7 +24,7 @@
 
 // Launches the real game against a temporary data directory. The game, its globals and the engine
 // are shared state, so resetAll() runs before and after every test, and a test that launches more
-// than once calls it in between.
+// than once does so through relaunch(), which calls it first.
 class GameLaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +58,21 @@
         eng::Director::getInstance()->setOpenGLView(view);
         EXPECT_TRUE(app->launch());
         return app;
+    }
+
+    // Ends whatever runs and launches afresh from the options as they are now. The files in the
+    // data directory stay, as they do between two runs of the program.
+    void relaunch(float width, float height) {
+        resetAll();
+        launch(width, height);
+    }
+
+    // Asks the director for this many frames and returns how many it really ran.
+    static unsigned int framesRun(int asked) {
+        eng::Director* director = eng::Director::getInstance();
+        const unsigned int before = director->getTotalFrames();
+        for (int i = 0; i < asked; ++i) director->mainLoop(VantoApp::kFrameInterval);
+        return director->getTotalFrames() - before;
     }
 
     TempDir data;
@@ -94,11 +109,17 @@
     EXPECT_EQ(files->fullPathForFilename(eng::UserDefault::kFileName).rfind(data.path, 0), 0u)
         << files->fullPathForFilename(eng::UserDefault::kFileName);
 
-    eng::Director::getInstance()->mainLoop(0.025f);
+    // curScene is set as soon as the layer is built, so it does not show that the scene runs; the
+    // director and the layer itself do.
+    eng::Director* director = eng::Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "no scene runs before the first frame";
+    EXPECT_EQ(framesRun(1), 1u);
+    EXPECT_NE(director->getRunningScene(), nullptr);
     // The cast gives null both for another kind of scene and for no scene at all, so either fails
     // the check.
-    EXPECT_NE(dynamic_cast<LoginScene*>(GlobalVar::curScene), nullptr)
-        << "the login scene runs from the first frame";
+    const LoginScene* login = dynamic_cast<LoginScene*>(GlobalVar::curScene);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isRunning()) << "the login scene runs from the first frame";
 }
 
 TEST_F(GameLaunchTest, TheDensityFolderFollowsTheFrame) {
@@ -109,13 +130,15 @@
     // The shorter sides 240, 480, 1080 and 2160 each fall in a different density.
     const Case cases[] = {{320, 240, "@1x"}, {800, 480, "@2x"}, {1920, 1080, "@4x"}, {3840, 2160, "@8x"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        launch(c.width, c.height);
-        const std::vector<std::string>& paths = eng::FileUtils::getInstance()->getSearchPaths();
-        ASSERT_GE(paths.size(), 2u);
-        // Index 1, because the hand-written folder stands at index 0 in this setup.
-        EXPECT_EQ(paths[1], std::string(VANTO_ASSETS_DIR) + "/" + c.folder + "/");
-        resetAll();
+        // Upright as well, where the width is the shorter side: the height alone must not decide.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.folder) + (upright ? " upright" : " landscape"));
+            relaunch(upright ? c.height : c.width, upright ? c.width : c.height);
+            const std::vector<std::string>& paths = eng::FileUtils::getInstance()->getSearchPaths();
+            ASSERT_GE(paths.size(), 2u);
+            // Index 1, because the hand-written folder stands at index 0 in this setup.
+            EXPECT_EQ(paths[1], std::string(VANTO_ASSETS_DIR) + "/" + c.folder + "/");
+        }
     }
 }
 
@@ -126,9 +149,13 @@
     options.handWrittenDir.clear();
     launch(1280, 720);
     const std::string root = std::string(VANTO_RESOURCES) + "/";
-    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths().front(), root + "@2x/");
-    EXPECT_EQ(eng::FileUtils::getInstance()->fullPathForFilename("localization.plist"),
-              root + "localization.plist");
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::vector<std::string> expected = {root + "@2x/", root + "shared/", data.path, root + "avt/"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+    EXPECT_EQ(files->fullPathForFilename("localization.plist"), root + "localization.plist");
+    EXPECT_EQ(files->fullPathForFilename("gameSvrConfig.txt"), root + "gameSvrConfig.txt");
+    EXPECT_FALSE(util_getConfig("notif_comeback_desc").asValueVector().empty())
+        << "the texts were loaded from the one folder";
 }
 
 // Both the game's own flag and the director's animation have to change, and both have to come back
@@ -136,10 +163,43 @@
 TEST_F(GameLaunchTest, BackgroundStopsTheFramesAndForegroundRestartsThem) {
     VantoApp* app = launch(1280, 720);
     eng::Director* director = eng::Director::getInstance();
+    // The window leaves a game that is already on screen, so a scene has to run first.
+    EXPECT_EQ(framesRun(2), 2u);
+    eng::Scene* const shown = director->getRunningScene();
+    ASSERT_NE(shown, nullptr);
     app->enterBackground();
     EXPECT_TRUE(GlobalVar::isInBackground);
     EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(framesRun(3), 0u) << "the host may still ask for frames, but none runs";
+    EXPECT_EQ(director->getRunningScene(), shown);
     app->enterForeground();
     EXPECT_FALSE(GlobalVar::isInBackground);
     EXPECT_TRUE(director->isAnimating());
-}
+    EXPECT_EQ(framesRun(2), 2u);
+}
+
+// What one launch saves is there for the next one over the same data directory, and a launch over
+// another directory starts without it.
+TEST_F(GameLaunchTest, TheNextLaunchReadsTheSettingsOfItsDataDirectory) {
+    // A key of the test's own, so that no value the game stores by itself can stand in for it.
+    const char* key = "gameLaunchTestValue";
+    const std::string firstDir = options.dataDir;
+    launch(1280, 720);
+    eng::UserDefault::getInstance()->setIntegerForKey(key, 41);
+    ASSERT_TRUE(eng::UserDefault::getInstance()->flush());
+
+    relaunch(1280, 720);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(key), 41);
+
+    TempDir other;
+    options.dataDir = other.path.substr(0, other.path.size() - 1);
+    relaunch(1280, 720);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getWritablePath(), other.path);
+    EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(key));
+
+    // Back to the first directory, which also leaves the other one unused before it is removed at
+    // the end of this body, ahead of TearDown.
+    options.dataDir = firstDir;
+    relaunch(1280, 720);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(key), 41);
+}
